The note group shaping tests mostly use input from the middle of the range and rarely check what happens at its limits. Pin those limits down: levels at or below zero, the first and open-string indices, refused indices on a group that already holds positions, and frets four apart in `TryAddPosition`. Also cover the last usable fret, a seventh pitch or position, placements that fail halfway, several dropped pitches in `BestFingering`, and notes that no string can sound. An off-by-one at these limits would currently go unnoticed. Program behaviour stays as it is, and the existing checks remain.

The shaping functions are full of limits: indices 0..47, levels 0..1, strings 0..5, a last fret, a first-six rule and a maximum hand span. The tables I am extending mostly test values well inside those limits. A comparison that is wrong by one would therefore pass, and these are the places where such a mistake is easiest to make. The need is for more cases, and the functions themselves stay as they are.

The velocity check in the first test shows the gap clearly. It places notes at level 1.0, 0.5 and 2.0 and expects `127 64 127`, so only the upper clamp is tested. The header promises a clamp to 0..1. For level -0.5 the formula without the lower clamp gives floor(-63.5 + 0.5), which is -63, and that becomes 193 when stored in the unsigned velocity byte. The current levels would never reveal this.

With the new checks, levels 0.0 and -0.5 must both give velocity 0. I add two levels around the first rounding step. Level 0.003 gives floor(0.881), which is 0, and level 0.005 gives floor(1.135), which is 1. The expected text is therefore `0 0 0 1`. A loud note at index 6 follows, and its lowest-fret place is on the A string, which is already taken. It must be refused, and the quiet note already there must keep its velocity.

The hand span in `TryAddPosition` needs more care, because "within four frets" can be read in two ways. The existing `PlaceNotes` table settles it. There, 69 at fret 5 and 41 at fret 1 have no playable shape together, so four frets apart is already too wide and three is the maximum. From `1/3`, fret 7 on string 0 must be taken back. I also check the same limit in the downward direction, where fret 4 against fret 8 fails and fret 5 against fret 8 stays.

One more span case guards against a subtler mistake. With `1/3 2/5` in the group, fret 7 is only two frets from its nearest neighbour but four from the lowest one. An implementation that compared the new position with the previous one alone would accept it. The expected result is a refusal with `1/3 2/5` left in place.

For `PlaceNotes` the header gives frets 0..23 on strings 0..5. The highest pitch that fits on standard tuning is 87, at `5/23`, and 88 would need fret 24. The table already has 39 as the pitch below the neck, so 87 and 88 cover the other end. Six open pitches fill the neck, and a seventh pitch has no string left, so that call must return false and leave an empty group.

Only one failing case in that table shows a pitch that was placed and then withdrawn beside a position that must survive. With `0/8` in the group, the list 64 and 48 gives a second. The search can put 64 on the open string 5, but 48 fits only string 0 at fret 8, which is taken, or string 1 at fret 3, which is five frets away. The result must be false with `0/8` alone, so the 64 must not be left behind.

`FingerFrom` and `Fingerings` both take the first six positions of their source. I use one group for both: the six open strings plus a position in the seventh slot. Its first six notes can only be played one way, because 40 fits only string 0, 45 then needs string 1, and so on upward. `FingerFrom` must therefore give six open strings, and `Fingerings` must return exactly one result, all zeros. If the seventh position were passed on, both answers would be different.

A source that cannot be fingered belongs next to that. I give the target its own position at velocity 50 and feed it the notes 69 and 41, which is the pair already known to fail. The call must return false, and position and velocity must stay. An empty source must return true and also leave the target alone. For `Fingerings`, a group containing note 88 must produce an empty list, since one unplayable note rules out the whole chord.

`BestFingering` drops the lowest pitch and the last position until a fingering exists, but the present `drop` case needs only one round. That would also pass if the loop were a single `if`. Notes 40, 41 and 42 all need string 0, so two rounds are necessary. The result must be `0/2` with velocity 11, because the first position survives and takes the remaining pitch. I add a note of 20 as well, which lies below every string in use. It must be dropped so that 45 can take the open string 1.

The five-fret limit in the same function has a failing case at frets 2 and 7 but no passing case at the limit itself. Note 42 fits only `0/2`, and 70 is cheapest at `5/6`, so frets 2 to 6 span exactly five frets and must be accepted. I also pass six positions in reverse string order. Their notes leave one string each, and the result must come back in string order as `0/0 1/2 2/2 3/1 4/0 5/0`.

`RefingerLike` gets the matching cases in its own table: an empty group, a chord with a note at fret 24, and seven positions. The first two must end without positions. For the third I reuse the open shape with only one possible fingering, so the eighth-fret reference cannot affect the answer. That makes the case test the first-six rule and nothing else.

The nearest-position search stops at fret 22, one fret earlier than `PlaceNotes`, which makes it easy to mix up. Note 86 must be found at `5/22`, and 87 must give the string 0, fret 0 answer that means no candidate. Callers that move positions must not treat that answer as a real place. So `MoveNearest` must leave `5/23` where it is, and `PlaceNearest` must leave it while still moving `2/10` to `4/1` in the same group.

I considered a separate test for limits, but each function already has its test in place, and a limit is easier to judge beside the ordinary cases. I also leave out inputs where the header does not settle the answer, such as an empty reference list for `BestFingering`. Every expected value here follows from the tuning, the documented ranges or a case the tests already hold, and the less obvious ones carry a short derivation in the same style as the existing comments.

@@ -91,6 +91,17 @@
         {"open strings do not count", {{1, 8}}, tryAdd(2, 0), true, "1/8 2/0"},
         {"string taken", {{1, 3}}, tryAdd(1, 4), false, "1/3"},
         {"alone always fits", {}, tryAdd(3, 20), true, "3/20"},
+        {"index 0 is the open lowest string", {}, add(0, 1.0f), true, "0/0"},
+        {"index 24 is the open highest string", {}, add(24, 1.0f), true, "5/0"},
+        {"an index past the table leaves the positions", {{1, 3}}, add(48, 1.0f), false, "1/3"},
+        {"a negative index leaves the positions", {{1, 3}}, add(-1, 1.0f), false, "1/3"},
+        // Derived: four frets hold a span of three, so frets four apart are the first that fail.
+        {"span 4 is taken back", {{1, 3}}, tryAdd(0, 7), false, "1/3"},
+        {"span 4 downwards is taken back", {{1, 8}}, tryAdd(0, 4), false, "1/8"},
+        {"span 3 downwards stays", {{1, 8}}, tryAdd(0, 5), true, "1/8 0/5"},
+        // Derived: fret 7 is two frets from string 2 but four from string 1.
+        {"the span covers the whole group", {{1, 3}, {2, 5}}, tryAdd(3, 7), false, "1/3 2/5"},
+        {"open strings already there do not count", {{1, 0}}, tryAdd(2, 20), true, "1/0 2/20"},
     });
 
     NoteGroup g;
@@ -98,6 +109,17 @@
     ASSERT_TRUE(g.AddNoteAtIndex(10, 99, 0.5f));
     ASSERT_TRUE(g.AddNoteAtIndex(15, 99, 2.0f));
     EXPECT_EQ(Velocities(g), "127 64 127") << "floor(level * 127 + 0.5), level clamped to 1";
+
+    // Derived: 0.003 * 127 + 0.5 = 0.881 rounds to 0, 0.005 * 127 + 0.5 = 1.135 to 1.
+    NoteGroup quiet;
+    ASSERT_TRUE(quiet.AddNoteAtIndex(5, 99, 0.0f));
+    ASSERT_TRUE(quiet.AddNoteAtIndex(10, 99, -0.5f));
+    ASSERT_TRUE(quiet.AddNoteAtIndex(15, 99, 0.003f));
+    ASSERT_TRUE(quiet.AddNoteAtIndex(19, 99, 0.005f));
+    EXPECT_EQ(Velocities(quiet), "0 0 0 1") << "level clamped to 0";
+    EXPECT_FALSE(quiet.AddNoteAtIndex(6, 99, 1.0f));
+    EXPECT_EQ(Describe(quiet), "1/0 2/0 3/0 4/0");
+    EXPECT_EQ(Velocities(quiet), "0 0 0 1") << "a refused note leaves the one on its string alone";
 }
 
 TEST(NoteGroupShaping, PlaceNotesSearchesLowFretsThenLowStrings)
@@ -122,6 +144,18 @@
         // Derived: 48 at string 1 fret 3 would lie five frets from the 8th-fret position there.
         {"positions already there count", {{0, 8}}, place({48}), false, "0/8"},
         {"below the lowest string", {}, place({39}), false, ""},
+        {"fret 23 is the last", {}, place({87}), true, "5/23"},
+        {"past the last fret", {}, place({88}), false, ""},
+        // Derived: the second 64 finds string 5 taken; string 4 has it at fret 5, string 3 at 9.
+        {"one pitch twice takes two strings", {}, place({64, 64}), true, "5/0 4/5"},
+        // Derived: string 5 is played already, and fret 5 lies two frets above its position.
+        {"a string played before is skipped", {{5, 3}}, place({64}), true, "5/3 4/5"},
+        // Derived: 48 fits string 0 fret 8 (taken) or string 1 fret 3 (five frets away), so the
+        // 64 that found a place before it has to go again.
+        {"a placed pitch goes when a later one fails", {{0, 8}}, place({64, 48}), false, "0/8"},
+        {"six pitches fill the strings", {}, place({40, 45, 50, 55, 59, 64}), true,
+         "0/0 1/0 2/0 3/0 4/0 5/0"},
+        {"a seventh pitch has no string", {}, place({40, 45, 50, 55, 59, 64, 69}), false, ""},
     });
 
     NoteGroup g;
@@ -157,6 +191,29 @@
     Group({{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}).Fingerings(fingerings);
     ASSERT_EQ(fingerings.size(), 4u);
     EXPECT_EQ(fingerings[1], (Fingering{{8, 7, 5, 5, 5, 255}}));
+
+    // Only the first six positions count. Derived: 40 fits string 0 alone, 45 then string 1 and
+    // so on up, so the six open notes have a single fingering.
+    const NoteGroup seven = Group({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    NoteGroup six;
+    EXPECT_TRUE(six.FingerFrom(seven));
+    EXPECT_EQ(Describe(six), "0/0 1/0 2/0 3/0 4/0 5/0");
+    std::vector<Fingering> allOpen;
+    seven.Fingerings(allOpen);
+    ASSERT_EQ(allOpen.size(), 1u);
+    EXPECT_EQ(allOpen[0], (Fingering{{0, 0, 0, 0, 0, 0}}));
+
+    // Derived: 69 and 41 have no playable shape together; the target keeps what it had.
+    NoteGroup kept = Group({{3, 2}}, 50);
+    EXPECT_FALSE(kept.FingerFrom(Group({{5, 5}, {0, 1}})));
+    EXPECT_EQ(Describe(kept), "3/2");
+    EXPECT_EQ(Velocities(kept), "50");
+    EXPECT_TRUE(kept.FingerFrom(NoteGroup()));
+    EXPECT_EQ(Describe(kept), "3/2") << "a source without positions changes nothing";
+
+    std::vector<Fingering> none;
+    Group({{1, 0}, {5, 24}}).Fingerings(none);
+    EXPECT_TRUE(none.empty()) << "note 88 lies past fret 23 of every string";
 }
 
 TEST(NoteGroupShaping, BestFingering)
@@ -190,6 +247,31 @@
     EXPECT_TRUE(drop.BestFingering(nullptr));
     EXPECT_EQ(Describe(drop), "0/1");
     EXPECT_EQ(Velocities(drop), "11");
+
+    // Derived: 40, 41 and 42 all need string 0, so two pitches and two positions go.
+    NoteGroup dropTwo = Group({{0, 0}, {0, 1}, {0, 2}});
+    dropTwo.notes[0]->velocity = 11;
+    dropTwo.notes[1]->velocity = 22;
+    dropTwo.notes[2]->velocity = 33;
+    EXPECT_TRUE(dropTwo.BestFingering(nullptr));
+    EXPECT_EQ(Describe(dropTwo), "0/2");
+    EXPECT_EQ(Velocities(dropTwo), "11");
+
+    // Derived: note 20 fits no string and is the lowest; 45 remains and is cheapest open.
+    NoteGroup low = Group({{6, 0}, {1, 0}});
+    low.tuning.SetNote(6, 20);
+    EXPECT_TRUE(low.BestFingering(nullptr));
+    EXPECT_EQ(Describe(low), "1/0");
+
+    // Derived: 42 only fits string 0 fret 2, and 70 is cheapest at string 5 fret 6.
+    NoteGroup wide = Group({{0, 2}, {5, 6}});
+    EXPECT_TRUE(wide.BestFingering(nullptr)) << "frets 2 to 6 are just five frets";
+    EXPECT_EQ(Describe(wide), "0/2 5/6");
+
+    // Six positions are still allowed. Derived: 40 47 52 56 59 64 leave one string for each note.
+    NoteGroup reversed = Group({{5, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 0}});
+    EXPECT_TRUE(reversed.BestFingering(nullptr));
+    EXPECT_EQ(Describe(reversed), "0/0 1/2 2/2 3/1 4/0 5/0") << "rewritten in string order";
 }
 
 TEST(NoteGroupShaping, RefingerLike)
@@ -204,6 +286,12 @@
         // The later position on string 0 wins; a string beyond 5 is no hint.
         {"C near the eighth fret", {{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}, like, true, "0/8 1/7 2/5 3/5 4/5"},
         {"no fingering of 40 and 41 together", {{0, 0}, {0, 1}}, like, true, ""},
+        {"empty group", {}, like, true, ""},
+        {"one note past the last fret", {{1, 3}, {5, 24}}, like, true, ""},
+        // Derived: the first six notes leave one string each, whatever the reference says; the
+        // seventh position takes no part.
+        {"seventh position", {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}, like, true,
+         "0/0 1/2 2/2 3/1 4/0 5/0"},
     });
     NoteGroup g = Group({{1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}, 30);
     g.RefingerLike(reference.notes);
@@ -233,6 +321,22 @@
     StringPosition staying(2, 10);
     NoteGroup().MoveNearest(staying);
     EXPECT_EQ(staying.string, 2) << "nothing to be near: unchanged";
+    EXPECT_EQ(staying.fret, 10);
+
+    // Fret 22 is the last one searched. Derived: 86 sits at 5/22 only, 87 would need fret 23.
+    const StringPosition last = shape.NearestPosition(86);
+    EXPECT_EQ(last.string, 5);
+    EXPECT_EQ(last.fret, 22);
+    const StringPosition past = shape.NearestPosition(87);
+    EXPECT_EQ(past.string, 0) << "no candidate for a note past fret 22";
+    EXPECT_EQ(past.fret, 0);
+    StringPosition high(5, 23);
+    shape.MoveNearest(high);
+    EXPECT_EQ(high.string, 5) << "no candidate: unchanged";
+    EXPECT_EQ(high.fret, 23);
+    NoteGroup partly = Group({{5, 23}, {2, 10}});
+    partly.PlaceNearest(&shape);
+    EXPECT_EQ(Describe(partly), "5/23 4/1") << "the unreachable note stays, the other moves";
 
     const auto nearest = [](const NoteGroup* reference) {
         return [reference](NoteGroup& g) {
